Simplify the firmware loader's start and progress code without changing what the user sees or what callers get back. Today the two header refusals each have their own message box and early return. The code that locks the view mutex and tests the view for null is written twice, and the two copies differ: the start of a load calls the view with the mutex held, while a posted report releases it first. Keep the refusal rules and the view access in one place each, so that the view is called without the mutex in both cases. Also make the test that ends a load easier to read.

The header check in loadFirmwarePressed mixes two jobs: deciding whether the file is acceptable, and telling the user that it is not. The signature branch and the version branch both show a box with button code 0 and then return, so they differ only in their condition and their text. A third rule would need the same four lines of box, return and braces again. I want the decision to produce a text or nothing, and one place to show that text.

The second duplication matters more, because its two copies disagree. At the end of loadFirmwarePressed the code locks m_cViewMutex, tests m_pcView and calls vSetCloseButtonHidden(true) while the lock is still held. The job posted by vPostToView copies the pointer under the lock, releases the lock and then calls the step. The comment in that job gives the reason: vSetView takes the same mutex, which is not recursive. That reason applies equally to the start of a load, but the code there does not follow it.

With a view that calls vSetView(nullptr) from inside vSetCloseButtonHidden, the present start locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. I have no sign that the real window does this, since it probably attaches and detaches at the ends of its own life. Still, one rule for calling the view is easier to keep than two.

For the view I add a file-local template, vWithView, which takes the mutex, the attached pointer and the step. It copies the pointer under the lock, releases the lock and calls the step if the pointer is not null. A private member function would read slightly better, but it would have to be declared in the class, and I want to keep this inside the implementation file. Because m_cViewMutex and m_pcView are private, the member functions pass them in. The pointer parameter has to be a reference: if it were passed by value, m_pcView would be read before the lock is taken.

Sending the start through vPostToView would also remove the duplicate, but it would be wrong. It would hide the close button later, from the queue, instead of before loadFirmwarePressed returns. It would also call shared_from_this, which needs a loader owned by a shared_ptr. Some tests call loadFirmwarePressed on a loader through a plain object, and for those shared_from_this would throw std::bad_weak_ptr. A direct call to vWithView avoids both problems.

Releasing the mutex before the call does not open a gap in the start. The class documents both loadFirmwarePressed and vSetView as main-thread calls, so no other thread should detach the view between the copy and the call. The posted job already depends on the same fact. Its view must still be looked up when the job runs and not when the report is made, so the vWithView call sits inside the lambda, and the comment about a view detached meanwhile stays there.

For the header, pchGetRefusal takes a header that has been read, the layout and the device, and returns the message text or null. I leave the reading of the file in loadFirmwarePressed, because an unreadable file is not a refusal there: it is left to the device's own start. The order inside the function matters, since the device is asked for its version only once the signature has matched. The cast of both versions to int64_t also stays, because the file's version is signed and the device's is unsigned.

Take a device at version 5 and a file with the right signature at version 5. Today the comparison 5 <= 5 holds, so the version message appears and the function returns. With the new lines pchGetRefusal returns that same text, the single box shows it and the function returns. A file at version 6 passes both rules, so the function returns null and the confirmation question follows, as it does now. If the device reports 0, the first half of the version condition is already true, and the file at 6 gets the version message in both forms.

In updateProgressBar, compare_exchange_strong needs a local bWasLoading that exists only to hold the expected value and is never read afterwards. m_bLoading.exchange(false) says the same thing directly: it clears the flag and returns what it was. With a load running, the first 10000 gets true from the exchange and goes on to post the completion, while a second 10000 gets false and is refused. Writing false over false changes nothing, and both operations are atomic with the same default memory order.

The comparison with PROGRESS_COMPLETE has to stay on the left of that condition. For 10001 it is true, so the exchange is not evaluated and the running load keeps its flag. If the operands were swapped, an out-of-range report would silently end the load, which the present code does not allow.

Tests should pin the refusals at equal versions and at device version 0, each with its exact text and with no confirmation question afterwards. They should also report 10001 during a load and then check that 10000 is still accepted once and refused the second time. The case that is new is a view that detaches itself inside vSetCloseButtonHidden(true): loadFirmwarePressed should return normally, and later reports should not reach that view. A start with no view attached should still set the loading flag.

@@ -12,6 +12,37 @@
 
 #include <cstdio>
 
+namespace
+{
+// What the user is told when the device may not take a file with this header; null when it may.
+const char* pchGetRefusal(const CFirmwareHeader& cHeader, EFirmwareHeaderLayout eLayout, CDevice& cDevice)
+{
+    if (cHeader.lSignature != lFirmwareSignature(eLayout))
+        return "Firmware file does not contain correct signature. Aborting.";
+    const uint32_t ulDeviceVersion = cDevice.ulGetFirmwareVersion();
+    // The file must be strictly newer: on a device at 5, a file at 5 is refused and one at 6
+    // passes. A device version of 0 refuses every file.
+    if (ulDeviceVersion == 0 || static_cast<int64_t>(cHeader.lVersion) <= static_cast<int64_t>(ulDeviceVersion))
+        return "Firmware file version invalid. Aborting.";
+    return nullptr;
+}
+
+// Runs fnStep with the attached view, if there is one. The pointer comes by reference so that it is
+// read under the mutex. The mutex is let go before the step, since vSetView takes it too and it is
+// not recursive.
+template <typename F>
+void vWithView(std::mutex& cViewMutex, CFirmwareLoader::CView* const& pcAttached, const F& fnStep)
+{
+    CFirmwareLoader::CView* pcView = nullptr;
+    {
+        std::lock_guard<std::mutex> cLock(cViewMutex);
+        pcView = pcAttached;
+    }
+    if (pcView != nullptr)
+        fnStep(*pcView);
+}
+} // namespace
+
 CFirmwareLoader::CFirmwareLoader(CDevice& cDevice, std::wstring strHostFilename, EFirmwareHeaderLayout eLayout)
     : m_cDevice(cDevice), m_strHostFilename(std::move(strHostFilename)), m_eLayout(eLayout)
 {
@@ -24,17 +55,9 @@
     // A file that cannot be opened is left to the device, whose own start refuses it.
     if (const std::optional<CFirmwareHeader> oHeader = oReadFirmwareHeader(m_strHostFilename, m_eLayout))
     {
-        if (oHeader->lSignature != lFirmwareSignature(m_eLayout))
+        if (const char* pchRefusal = pchGetRefusal(*oHeader, m_eLayout, m_cDevice))
         {
-            bShowMessageBox("Firmware file does not contain correct signature. Aborting.", 0);
-            return;
-        }
-        const uint32_t ulDeviceVersion = m_cDevice.ulGetFirmwareVersion();
-        // The file must be strictly newer: on a device at 5, a file at 5 is refused and one at 6
-        // passes. A device version of 0 refuses every file.
-        if (ulDeviceVersion == 0 || static_cast<int64_t>(oHeader->lVersion) <= static_cast<int64_t>(ulDeviceVersion))
-        {
-            bShowMessageBox("Firmware file version invalid. Aborting.", 0);
+            bShowMessageBox(pchRefusal, 0);
             return;
         }
     }
@@ -43,9 +66,7 @@
     if (m_strHostFilename.empty() || !m_cDevice.vStartFirmwareUpgrade(m_strHostFilename))
         return;
     m_bLoading = true;
-    std::lock_guard<std::mutex> cLock(m_cViewMutex);
-    if (m_pcView != nullptr)
-        m_pcView->vSetCloseButtonHidden(true);
+    vWithView(m_cViewMutex, m_pcView, [](CView& cView) { cView.vSetCloseButtonHidden(true); });
 }
 
 bool CFirmwareLoader::updateProgressBar(uint32_t ulValue)
@@ -56,10 +77,9 @@
         vPostToView([ulValue](CView& cView) { cView.vSetProgress(ulValue); });
         return true;
     }
-    bool bWasLoading = true;
     // The exchange lets a single report end the load: a second 10000 finds the flag already false
     // and is refused, as is 10001 at any time.
-    if (ulValue > PROGRESS_COMPLETE || !m_bLoading.compare_exchange_strong(bWasLoading, false))
+    if (ulValue > PROGRESS_COMPLETE || !m_bLoading.exchange(false))
         return false;
     vPostToView(
         [](CView& cView)
@@ -84,15 +104,7 @@
     cMainThreadQueue().vPost(
         [pcSelf = shared_from_this(), fnStep]
         {
-            CView* pcView = nullptr;
-            {
-                // The view is read when the job runs, so one detached meanwhile is not called. The
-                // mutex is let go before the step, since vSetView takes it too and it is not
-                // recursive.
-                std::lock_guard<std::mutex> cLock(pcSelf->m_cViewMutex);
-                pcView = pcSelf->m_pcView;
-            }
-            if (pcView != nullptr)
-                fnStep(*pcView);
+            // The view is read when the job runs, so one detached meanwhile is not called.
+            vWithView(pcSelf->m_cViewMutex, pcSelf->m_pcView, fnStep);
         });
 }
